Writing to the activity log and closing it each spell out how a failure is recorded, with the first error kept and EIO standing in when errno is 0. The log's path is also put into every error message by hand. Each rule should be stated in one place, so that the two operations cannot drift apart. Error codes, message texts and the order of the stdio calls must stay as they are.

The expression `errno ? errno : EIO` appears four times, twice in `write()` and twice in `close()`. Around it sits a second rule, that a later failure must not replace an earlier one, and this is written as `&& err == 0` on the flush in `write()` and on the `fclose` in `close()`. `write()` also goes through a separate `ok` flag before it arrives at the same kind of `err` value. The four calls to `raise` each build the ` [path]` part of the message themselves. None of this is wrong today, but a change to one copy can easily miss the others.

I put the recording rule into a small helper, `keepFirstError`, which takes `err` by reference and the success of the call just made. It sets `err` only when that call failed and `err` is still 0. `raise` takes the path as a third argument and adds the brackets itself. A shared function that flushes and then raises would fit less well, because `write()` must call `clearerr` before raising and `close()` must drop `file_` first. Leaving `raise` at the end of each function keeps that order plain.

The helper depends on when errno is read. The stdio call sits in the argument, so it has finished before the helper's body looks at errno, and nothing else runs in between. The flush still runs after a failed write, and `fclose` still runs after a failed flush, because each call is an argument evaluated unconditionally. The line feed keeps its short circuit: `fputc` is tried only when `n == line.size()`. I don't clear errno beforehand, since the present code doesn't either and doing so could change a reported code.

Take a close where `fflush` fails with ENOSPC and `fclose` then fails with EIO. Today the first check sets `err` to ENOSPC and the second is skipped because `err` is no longer 0; with the helper, the second call finds `err` nonzero and leaves ENOSPC in place. If a write fails with errno at 0, both forms give EIO. For the path `/tmp/a.log` and ENOSPC, the message from `write()` begins `Cannot write activity log [/tmp/a.log]: ` both before and after, followed by the `strerror` text, because the closing bracket and the colon merely move into one literal.

Callers reach this code through `DLLog` and `programLog().close()`, and `IoError` carries both the code and the message, so those two are what a test should pin down. Useful cases are a write and a close on a log that is not open, each expecting EBADF and its exact text, and a write to a device that is always full, expecting ENOSPC. A close whose flush and `fclose` fail with different errors is hard to provoke from outside, so that case probably rests on reading the helper.

@@ -17,8 +17,16 @@
 
 namespace {
 
-[[noreturn]] void raise(int code, const std::string& what) {
-    throw IoError(code, what + ": " + std::strerror(code));
+[[noreturn]] void raise(int code, const std::string& what, const std::string& path) {
+    throw IoError(code, what + " [" + path + "]: " + std::strerror(code));
+}
+
+// Takes the outcome of the stdio call just made. A failure is put in `err` unless an earlier one
+// is there already: the first error is the one reported. A nonzero err is what marks a failure,
+// so EIO stands in when errno was left at 0.
+void keepFirstError(int& err, bool ok) {
+    if (!ok && err == 0)
+        err = errno ? errno : EIO;
 }
 
 } // namespace
@@ -55,35 +63,31 @@
     const std::string line = toValidUtf8(text);
     std::lock_guard lock(mutex_);
     if (!file_)
-        raise(EBADF, "Activity log not open for output [" + path_ + "]");
+        raise(EBADF, "Activity log not open for output", path_);
+    int err = 0;
     std::size_t n = line.empty() ? 0 : std::fwrite(line.data(), 1, line.size(), file_);
     // The line feed is tried only when the whole text went out.
-    bool ok = n == line.size() && std::fputc('\n', file_) != EOF;
-    // A nonzero err is what marks the failure below, so EIO stands in when errno was left at 0.
-    int err = ok ? 0 : (errno ? errno : EIO);
-    // The flush runs even after a failed write, but the first error is the one reported.
-    if (std::fflush(file_) != 0 && err == 0)
-        err = errno ? errno : EIO;
+    keepFirstError(err, n == line.size() && std::fputc('\n', file_) != EOF);
+    // The flush runs even after a failed write.
+    keepFirstError(err, std::fflush(file_) == 0);
     if (err != 0) {
         std::clearerr(file_);
-        raise(err, "Cannot write activity log [" + path_ + "]");
+        raise(err, "Cannot write activity log", path_);
     }
 }
 
 void ActivityLog::close() {
     std::lock_guard lock(mutex_);
     if (!file_)
-        raise(EBADF, "Activity log not open [" + path_ + "]");
+        raise(EBADF, "Activity log not open", path_);
     int err = 0;
-    if (std::fflush(file_) != 0)
-        err = errno ? errno : EIO;
-    if (std::fclose(file_) != 0 && err == 0)
-        err = errno ? errno : EIO;
+    keepFirstError(err, std::fflush(file_) == 0);
+    keepFirstError(err, std::fclose(file_) == 0);
     // fclose ends the stream even when it fails, so the pointer must be dropped before anything is
     // raised; the destructor would otherwise close it again.
     file_ = nullptr;
     if (err != 0)
-        raise(err, "Cannot close activity log [" + path_ + "]");
+        raise(err, "Cannot close activity log", path_);
 }
 
 bool ActivityLog::isOpen() const {
